The player cycle tests never compare a joint's angle across successive cycles. A body that kept its first reading, or lost its angles when a receive fails after real messages, could go unnoticed. Please cover both situations, because joint control depends on current angles.

The header comment promises that received joint angles reach the body and that a failed receive still answers. The test ending with the check of `player.leg[1][5]` against 3.25 establishes the first point. `FailedReceiveStillUpdatesAndAnswers` starts from a connection with nothing to receive, so its failure comes before any real message. What is missing is the sequence a player actually goes through: one reading, a different reading, then a lost connection.

I want a single test with two scripted messages and three cycles. `raj1` is 12.5 in the first message and 14.5 in the second, while `llj6` goes from 3.25 to -2.75. After the first cycle, `hand[0][0]` and `leg[1][5]` must hold 12.5 and 3.25, and after the second they must hold 14.5 and -2.75. A body that stopped copying angles after its first cycle would still satisfy a one-message test, but here it would show 12.5 where 14.5 is expected. The sign change on `llj6` also catches an update that accumulates readings instead of replacing them.

The third cycle has no message left. `ScriptedConnection` clears the text and reports failure, so `runCycle` must return false, and both joints must still hold 14.5 and -2.75. `BasicAgent::Update` hands the message to the world model and then the perceived angles to the body, so an empty message should leave the last angles in place. If they fell back to zero, the final answer would probably be computed for a posture the robot is not in.

I prefer a separate test to more cycles in the failed-receive test, because that one depends on having an empty connection from the start. I use only two joints, one on an arm and one on a leg, and both appear in both messages, so the test makes no claim about a joint that a message omits. All the values are exactly representable in binary, so `EXPECT_EQ` is safe even though the world model stores floats. The header comment has to mention the new coverage as well, since it lists what the cycle tests check.

@@ -3,7 +3,8 @@
  * messages and records every text sent back. The handshake tests check the scene command and the
  * exact registration text. The cycle tests check that the first runCycle both registers and
  * answers, and that each later cycle adds exactly one effector message. They also check that
- * received joint angles reach the body, that a failed receive still answers, and that run ends
+ * received joint angles reach the body, that a later message replaces them and a failed receive
+ * keeps the latest ones, that a failed receive still answers, and that run ends
  * once receives fail. Each test builds its own WorldModel and connection, and sets the player's
  * number before the first cycle because the registration text carries it.
  */
@@ -107,6 +108,26 @@
     EXPECT_EQ(3.25, player.leg[1][5].currentAngle);
 }
 
+TEST(PlayerCycle, LaterAnglesReplaceEarlierOnesAndOutlastAFailedReceive) {
+    const std::vector<std::string> messages = {
+        "(time (now 1.5))(HJ (n raj1) (ax 12.5))(HJ (n llj6) (ax 3.25))",
+        "(time (now 1.52))(HJ (n raj1) (ax 14.5))(HJ (n llj6) (ax -2.75))"};
+    WorldModel wm;
+    ScriptedConnection connection(messages);
+    Player player(&wm, &connection);
+    player.number = 4;
+    ASSERT_TRUE(player.runCycle());
+    EXPECT_EQ(12.5, player.hand[0][0].currentAngle);
+    EXPECT_EQ(3.25, player.leg[1][5].currentAngle);
+    ASSERT_TRUE(player.runCycle());
+    EXPECT_EQ(14.5, player.hand[0][0].currentAngle);
+    EXPECT_EQ(-2.75, player.leg[1][5].currentAngle);
+    // No message is left: the receive fails and the body keeps the second message's angles.
+    EXPECT_FALSE(player.runCycle());
+    EXPECT_EQ(14.5, player.hand[0][0].currentAngle);
+    EXPECT_EQ(-2.75, player.leg[1][5].currentAngle);
+}
+
 TEST(PlayerCycle, FailedReceiveStillUpdatesAndAnswers) {
     WorldModel wm;
     ScriptedConnection connection;  // nothing to receive: every receive fails
